When the user stops a rectification search before its last candidate, the window and the report still open under the same titles as after a complete run. The best time then looks like the best of the whole interval, although the later candidates were not scored. The titles of the window and of the report, including the title line inside the report, should say that the run was interrupted and how many of the interval's candidates were scored. A short notice should also give the last time reached. Complete runs must keep their present titles and get no notice.

The command opens the window with the fixed title "Ректификация" and the report with the fixed title "Ректификация - Отчет". RunRectification gives back more than these titles use. RectifyResult has an aborted flag, a total that counts the candidates of the interval, and the list of scored candidates. The window's totals are filled from res.candidates, so after a stop they simply form a shorter list. Neither aborted nor total is used when the window and the report are opened, and that is the cause of the problem.

It matters because a rectification is read as a comparison over an interval. The value in run.best is the best total among the scored candidates, and after a stop the true maximum may lie in the part that was not scored. The user knows about the stop at that moment, but an hour later, or with two such windows side by side, nothing in the title separates a partial result from a full one. The title line written into the report has the same defect, and it stays with the text when the report is saved or printed.

I keep opening the window and the report after a stop, because the scored part is still useful and discarding it would take away something users have today. A warning box is the other obvious choice, but it interrupts someone who has just asked for the stop, and its text remains only in the journal once it is closed. The titles are the better place because they stay with the result. Svc().Notice fits the remaining detail, since it is meant for a short message in the status line that is journalled as well.

The aborted flag alone is not quite the right condition. The progress callback runs after each candidate, and a true return stops the run after that candidate. If the user asks for the stop during the last candidate, the flag is probably set although the interval has been scored completely. A title saying 61 of 61 were scored before an interruption would only confuse, so I require both the flag and fewer scored candidates than res.total. One small predicate holds this condition, so the titles and the notice cannot disagree.

Take an interval from 16.05.1945 05:00:00 to 06:00:00 with a step of 60 seconds, which has 61 candidates. If the search stops after the twentieth, the window is titled "Ректификация" today and the report "Ректификация - Отчет". With the change they become "Ректификация (прервано: 20 из 61)" and "Ректификация - Отчет (прервано: 20 из 61)". The notice says that 20 of 61 were calculated and gives 16.05.1945 05:19:00 as the last time, because the first candidate stands at 05:00:00. If the same search runs to its end, both titles come out exactly as they do now and no notice is sent.

The last time comes from the final entry of res.candidates, which is in time order, and CandidateTimeText already formats such a local moment. A stop normally leaves at least one scored candidate, but calling back() on an empty vector is undefined behaviour, so the notice adds the time only when the list is not empty. I send the notice after the failure return and before the window is built, so a failed run does not get it.

The report title is needed twice, once for BeginReport, which writes it as the title line, and once for ShowReport, which names the text window. I build it once and pass the same string to both. All the new texts are CP1251 literals like the existing ones, and the window title still goes through FromAnsi. The help key "Rect" and the report's origin stay as they are. The comment at the top of the file describes how a run ends, so it should mention the early stop too.

A test can install services whose ProgressStepped calls AbortProgress after a chosen number of steps. It should pin down the window title, the title passed to ShowReportFile and the notice text for a stop in the middle. Two more cases are worth having: a stop at the last candidate and an undisturbed run, both with the plain titles and no notice. I still have to check that RunRectification reports a stopped run as ok, which its separate aborted flag suggests.

@@ -4,7 +4,8 @@
  * The event file named in the settings is read and a free result file is picked. The search runs
  * with the progress bar stepping once per callback call. On success the result file passes to a
  * new rectification window, which keeps it; on failure it is removed here. The report, when asked
- * for, is written after the window opens.
+ * for, is written after the window opens. A run that the user stops early still opens both; their
+ * titles then tell how many candidates were scored, and a notice gives the last time reached.
  */
 #include "rectify/ui/rectify_command.h"
 
@@ -47,6 +48,30 @@
 void CopyText(char (&field)[30], const std::string& text) {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text.c_str(), sizeof field - 1);
+}
+
+// Whether the user stopped the run before its last candidate. A stop asked for during the last
+// candidate leaves nothing out, so such a run counts as complete.
+bool StoppedEarly(const RectifyResult& res) {
+    return res.aborted && static_cast<int>(res.candidates.size()) < res.total;
+}
+
+// The title unchanged for a complete run; for a run stopped early it also tells how many of the
+// interval's candidates were scored: "Ректификация (прервано: 20 из 61)".
+std::string TitleOfRun(const char* title, const RectifyResult& res) {
+    if (!StoppedEarly(res)) return title;
+    return Format("%s (прервано: %d из %d)"_cp, title, static_cast<int>(res.candidates.size()),
+                  res.total);
+}
+
+// The notice of a run stopped early, with the local time of the last candidate scored.
+std::string StopNotice(const RectifyResult& res) {
+    std::string text = Format("Ректификация прервана: рассчитано %d из %d"_cp,
+                              static_cast<int>(res.candidates.size()), res.total);
+    if (!res.candidates.empty())
+        text += Format(", последнее время %s"_cp,
+                       CandidateTimeText(res.candidates.back().jdLocal).c_str());
+    return text;
 }
 
 }  // namespace
@@ -111,6 +136,9 @@
         return nullptr;
     }
 
+    // What was scored before the stop is still shown; the user is told where it ends.
+    if (StoppedEarly(res)) Svc().Notice(StopNotice(res));
+
     RectifyRun run;
     run.params = p;
     run.natal = natal;
@@ -118,11 +146,13 @@
     run.best = res.best;
     for (const CandidateScore& s : res.candidates) run.totals.push_back(s.total);
     auto* window = new RectifyWindow(std::move(run));
-    window->ShowInFrame(FromAnsi("Ректификация"_cp));
+    window->ShowInFrame(FromAnsi(TitleOfRun("Ректификация"_cp, res)));
+    // The title line inside the report and the title of its text window are the same.
+    const std::string reportTitle = TitleOfRun("Ректификация - Отчет"_cp, res);
     // When BeginReport fails, the window stays open without a report.
-    if (p.report && BeginReport("Ректификация - Отчет"_cp)) {
+    if (p.report && BeginReport(reportTitle)) {
         ReportWrite(res.report);
-        ShowReport("Ректификация - Отчет"_cp, "Rect", ReportOriginOf(natal));
+        ShowReport(reportTitle, "Rect", ReportOriginOf(natal));
     }
     return window;
 }
